The autoplay report's JSON says how many runs of each mission were won, but not which seeds lost it or why. Someone looking into a mission with a win rate below full has to search the per-seed listing for the lost runs. A run that completed but paid the wrong amount carries no failure text there, so it looks like a win. Please have the JSON also list the lost runs by mission and reason, with the seeds to replay, in a top-level `losses` array. Missions the build does not have are not losses. The existing members stay as they are.

The JSON currently sums up a mission as two counts. For each available outcome, the loop in `json()` adds `o.won()` to `won` and increments `played`, and the result is written as `won` and `runs` under `rates`. That tells a reader that something went wrong with a mission, but not in which seed or for what cause. The seed is what someone needs to replay the run, and at present it has to be found by going through the `runs` groups.

The search is worse for one kind of loss. `MissionOutcome::won()` requires `completed`, an empty `failure`, and a `reward` equal to `recordReward`, or to twice that when `doubled` is set. A run that completes but pays the wrong amount is therefore lost while its `failure` is empty. The reader has to compare the two reward fields and remember the doubling rule to notice it. Since the autoplay program takes its exit status from `allWon()`, such a run can fail the whole session without any text that explains it.

Take mission 6 with a record of 1000, played with two seeds. Seed 1 pays 1000, and seed 2 completes without a failure but pays 500. Today `rates` has `won` 1 and `runs` 2 for mission 6, and nothing in the summary points at seed 2. With the new member, `losses` holds one entry with mission 6, the reason "paid 500 instead of 1000" and the seeds [2]. If the 2x video had been watched in seed 2, the expected amount in the reason would be 2000, because the comparison in `won()` doubles it as well.

I want the lost runs grouped by mission and reason instead of one entry per run. If seeds 3 and 5 both stop in mission 4 with the failure "timed out", the useful statement is a single entry with the seeds [3, 5]. A map keyed by the pair of mission and reason gives this, and it also orders the entries by mission and then by reason text. The seeds within an entry come out ascending, because the runs are kept sorted by seed and the loop visits them in that order.

The reason needs a small helper, `lossReason`, with three cases. A recorded `failure` comes first, which also covers a completed mission that went wrong afterwards. Without one, an outcome that is not completed gets "not completed", so the reason is never an empty string. The remaining case is a completed run with no failure, and for a lost run that can only mean the payment differs, whether it is too low or too high. I considered filling in the `failure` field of the listed run instead, but that would change a value that readers of the JSON already get, and `won()` gives that field a meaning of its own.

The recording belongs inside the existing `o.available` branch, so an outcome for a mission that the build lacks does not become a loss, just as it does not enter the rates. The opening comment of the file states how unavailable outcomes are treated, so it has to mention the losses too. A won run adds nothing. When no run is lost, `losses` is an empty array rather than absent, which lets a consumer read it without a special case.

Seeds are written with `static_cast<double>`, the same conversion that the seed groups use, since `Json` stores numbers as doubles. A very large seed is therefore rounded in the same way in both places and the two still match. If the same seed and mission were added twice and lost for the same reason, the seed would appear twice in the entry, which agrees with both runs being counted in `runs`.

Placing `losses` last at the top level leaves `allWon`, `runs` and `rates` with their contents and order, so code that looks members up by key is unaffected. A test should pin down the grouping of two seeds under one reason, the wrong payment with and without `doubled`, the "not completed" text for an empty `failure`, and an empty array when the only outcomes are won or unavailable.

@@ -2,7 +2,8 @@
  * Gathers mission outcomes by seed and turns them into a pass verdict and a JSON text. Insertion
  * keeps the runs sorted, and the JSON writer depends on that order, since it closes a seed's group
  * as soon as the next run has another seed. Outcomes marked unavailable stay in the listing but
- * count neither towards the verdict nor the win rates. The log line is built from a single outcome
+ * count neither towards the verdict nor the win rates, and are not losses either. The losses name
+ * the seeds to replay, grouped by mission and reason. The log line is built from a single outcome
  * and needs no stored runs.
  */
 #include "game/autoplay/autoplay_report.h"
@@ -21,6 +22,16 @@
 double rounded(double v, double step) {
     // Nearest multiple of step: 36.237 with step 0.01 gives 3624 steps, so 36.24.
     return std::round(v / step) * step;
+}
+
+// Why an outcome that is not won() counts as lost; never empty.
+std::string lossReason(const MissionOutcome& o) {
+    if (!o.failure.empty()) return o.failure;
+    if (!o.completed) return "not completed";
+    // Completed without a failure, so only the payment can be wrong. The expected amount is the
+    // one won() compares with.
+    const int expected = o.recordReward * (o.doubled ? 2 : 1);
+    return "paid " + std::to_string(o.reward) + " instead of " + std::to_string(expected);
 }
 
 }  // namespace
@@ -70,6 +81,7 @@
 std::string AutoplayReport::json() const {
     using bl::net::Json;
     std::map<int, std::pair<int, int>> rates;  // mission: won, played
+    std::map<std::pair<int, std::string>, Json> losses;  // mission and reason: array of seeds
     Json::Array seeds;
     Json missions = Json::array();
     for (std::size_t i = 0; i < runs_.size(); ++i) {
@@ -94,6 +106,10 @@
             auto& [won, played] = rates[o.mission];
             won += o.won();
             ++played;
+            if (!o.won()) {
+                // The first push makes the array. Its seeds ascend, as the runs do.
+                losses[{o.mission, lossReason(o)}].push(static_cast<double>(runs_[i].seed));
+            }
         }
         // A seed's missions are listed together.
         if (i + 1 == runs_.size() || runs_[i + 1].seed != runs_[i].seed) {
@@ -108,7 +124,17 @@
         rateList.push(
             Json::object({{"mission", mission}, {"won", counts.first}, {"runs", counts.second}}));
     }
-    return Json::object({{"allWon", allWon()}, {"runs", Json(seeds)}, {"rates", rateList}})
+    // Stays an empty array when no run was lost.
+    Json lossList = Json::array();
+    for (const auto& [key, lostSeeds] : losses) {
+        lossList.push(Json::object({{"mission", key.first},
+                                    {"reason", key.second},
+                                    {"seeds", lostSeeds}}));
+    }
+    return Json::object({{"allWon", allWon()},
+                         {"runs", Json(seeds)},
+                         {"rates", rateList},
+                         {"losses", lossList}})
                .pretty() +
            "\n";
 }
